On X11, doubleClickTime() always answers 400 milliseconds, whatever the user has chosen on the desktop. Someone who has set a longer time because quick clicking is hard for them gets no benefit from it in our editors, and someone who has set a shorter one sees two separate clicks taken as a double click.

The function should answer the double-click time that the desktop's XSETTINGS manager publishes for the default screen, as it stands at the moment of the call. Where no display can be reached, or no usable positive value is published, the answer should stay 400.

Today doubleClickTime() is a bare return 400, and the comment above it justifies this by saying that X has no setting for the time and that desktops which have one agree on this value. The first half is true of the core protocol, but the second half confuses a common default with a fixed value. Desktops let the user change the time, and they publish the result to every client through the XSETTINGS convention, under the name Net/DoubleClickTime. The cause of the problem is therefore simply that the function never asks.

The value matters because a control takes its double-click interval from doubleClickTime() when it is constructed, raised to kShortestDoubleClickMs if it is below that. A wrong answer here therefore shapes how every click on that control is judged. The lower bound also tells me that short values are already dealt with on the caller's side, so I do not need a minimum of my own beyond rejecting numbers that make no sense as a duration.

The convention works as follows. The settings manager of screen N owns the selection _XSETTINGS_SN, and the owning window carries a property _XSETTINGS_SETTINGS whose type is the same atom and whose format is 8. Reading it takes a selection owner query and a property read on the connection the toolkit already has. I use DefaultScreen for N, which matches queryPointer, where the default root window is the one queried. An X resource such as multiClickTime would be a simpler lookup, but it is an older toolkit habit that desktop settings panels do not generally write, so it would miss most of the users this is for.

There is one real hazard. If the manager exits between the owner query and the property read, the window is gone and the server answers with a BadWindow error, which Xlib's default handler turns into the end of the process. For a plug-in that means taking the host down. Installing a temporary error handler is not attractive either, because XSetErrorHandler applies to the whole process and the host may have its own. I hold a server grab across the two requests instead, so that the owner cannot disappear in between. The ungrab must be followed by XFlush, because otherwise it could sit in the output buffer while every other client stays blocked.

The property is a small binary block, and I keep its parsing in a function separate from the X calls. It starts with a byte-order byte, three unused bytes, a serial and a count, twelve bytes in all. Each setting then has a type byte, an unused byte, a two-byte name length, the name padded to a multiple of four, a four-byte serial and the value. The value is four bytes for an integer, a length and padded bytes for a string, and eight bytes for a colour. The settings before the wanted one have to be stepped over correctly, so the parser must know all three types even though it only returns an integer.

The byte order belongs to the manager's machine, which need not be ours when the display is remote. I therefore assemble numbers byte by byte according to the first byte, rather than copying them into a native integer. The count in the header is not needed, since the settings fill the rest of the block and the loop can run until nothing is left. Each pass consumes at least one byte, so the loop ends whatever the block contains.

As an example, take a little-endian block with one integer setting, Net/DoubleClickTime, whose value bytes are FA 00 00 00. The present function returns 400 without looking at it. With the new code the name length reads as 19, twenty bytes are taken to include the padding, the name matches, and the answer is 250. The same setting in a big-endian block, with value bytes 00 00 00 FA, also gives 250.

A second example is a block that has only a string setting, for instance a theme name. Its length is read, the padded string is skipped, the block is empty and the parser finds nothing, so value_or supplies 400 exactly as now. The same happens with no manager, with no connection, with a value of zero or a negative one, and with an integer cut off by the end of the block, because an incomplete number is read as zero. An unknown type ends the search, since its length cannot be known and anything after it would be guesswork.

I considered remembering the first answer for the life of the process. The cost of asking is a couple of round trips when a control is built, not at each click, while a remembered value would go stale when the user changes the setting and reopens an editor in a host that is still running. Asking each time fits how this back end already treats the pointer. If an editor with very many controls turns out to open slowly, this decision is the one to revisit.

Two side effects deserve attention. doubleClickTime() now calls Connection::get(), which opens the connection if nothing has done so yet, so building a control may become the first use of the display. That is harmless by the connection's own contract, and a null result is handled. I also deliberately do not call pressDelivered() here, unlike queryPointer: asking for a setting is neither waiting nor polling the pointer, so a press handler that happens to build a control should keep the press's own time.

A test should pin down the fallback first: on a server without a settings manager, doubleClickTime() is 400. A fuller test can own the selection for the default screen from a second connection, publish a block with a string and a colour ahead of the integer, and expect the published number in both byte orders. Changing the property and asking again should give the new number, and a zero value or a truncated block should give 400. Any existing test that expects 400 probably runs on a bare server, but it should still be checked that none depends on a developer's live desktop.

@@ -5,7 +5,11 @@
 #include "toolkit/platform/x11/press_time.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace toolkit::x11 {
@@ -13,6 +17,48 @@
 namespace {
 
 std::optional<std::uint32_t> pressTicks;
+
+// The double-click time in a block of the XSETTINGS protocol; none if no positive one is there.
+std::optional<std::uint32_t> doubleClickTimeIn(std::string_view block) {
+    enum SettingType : std::uint32_t { kInteger = 0, kString = 1, kColor = 2 };
+    const bool bigEndian = !block.empty() && block.front() == MSBFirst;
+    const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+    const auto take = [&block](std::size_t size) {
+        const std::string_view taken = block.substr(0, size);
+        block.remove_prefix(taken.size());
+        return taken;
+    };
+    // Zero if the block ends inside the number.
+    const auto number = [&](std::size_t size) {
+        const std::string_view bytes = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size && bytes.size() == size; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : size - 1 - i]);
+        }
+        return value;
+    };
+
+    take(12); // byte order, serial and count; the settings fill the rest
+    while (!block.empty()) {
+        const std::uint32_t type = number(1);
+        take(1);
+        const std::uint32_t nameSize = number(2);
+        const std::string_view name = take(padded(nameSize)).substr(0, nameSize);
+        take(4); // the serial of the setting's last change
+        // An integer itself, the length of a string or the first half of a colour.
+        const std::uint32_t value = number(4);
+        if (type == kString) {
+            take(padded(value));
+        } else if (type == kColor) {
+            take(4);
+        } else if (type != kInteger) {
+            break;
+        } else if (name == "Net/DoubleClickTime" && static_cast<std::int32_t>(value) > 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 struct PointerQuery {
     CPoint screen;
@@ -37,6 +83,40 @@
     if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
                       &answer.mask)) {
         answer.screen = CPoint(rootX, rootY);
+    }
+    return answer;
+}
+
+// The double-click time the desktop's settings manager publishes, asked of the server now.
+std::optional<std::uint32_t> queryDoubleClickTime() {
+    std::optional<std::uint32_t> answer;
+    Connection* connection = Connection::get();
+    if (!connection) {
+        return answer;
+    }
+    Display* display = connection->display();
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), False);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Grabbed, so that the owner's window cannot go before it is read: that error is fatal.
+    XGrabServer(display);
+    const ::Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None) {
+        XGetWindowProperty(display, owner, settings, 0, 0x10000, False, settings, &type, &format,
+                           &size, &left, &data);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    if (data) {
+        if (format == 8) {
+            answer = doubleClickTimeIn({reinterpret_cast<const char*>(data), size});
+        }
+        XFree(data);
     }
     return answer;
 }
@@ -79,9 +159,9 @@
     return false;
 }
 
-// X has no setting for it; desktops that have one agree on this value.
+// X itself has no setting for it, but desktops publish theirs; 400 is the usual default.
 std::uint32_t doubleClickTime() {
-    return 400;
+    return x11::queryDoubleClickTime().value_or(400);
 }
 
 std::uint32_t tickCount() {
